The tests for the authorization forms spell out the same keys and labels in two places: the check on the order of the list and the data table for nomeDaForma. A change to the wording of the first or last label has to be made twice, and the order check says nothing about the labels of the three entries in between. Please have the expected forms written once and used by both checks, and have the list check cover the label of every entry as well as its key. The nomeDaForma rows should keep their names and expected values.

The expected authorization forms are currently written down twice. The slot formasDeAutorizacaoEmOrdem holds the five keys in a QStringList, plus the full labels of "ficha" and "outra". The data table for nomeDaForma then repeats all five keys, each with its label. The two long labels therefore appear in both places, and nothing ties the copies together. Someone who rewords the "outra" label has to find both.

The duplication also hides a gap. The list check compares formas.at(i).first for each of the five positions, but it compares second only at positions 0 and 4. If formasDeAutorizacao returned "Autorizou por email" for the key "email", this slot would pass today, because it looks only at the key in position 1. The nomeDaForma row might catch that, but only if the lookup reads the same list. The slot that examines the list should not depend on that.

I will put the expected forms in one file-level function, formasEsperadas, which returns the five key and label pairs in order. It uses the same type as the list that formasDeAutorizacao returns, a QList of QPair of QString, so the entries can be compared field by field. The accented label keeps QString::fromUtf8, as it has now, and the plain ones use QStringLiteral. The function sits outside the test class, so it does not land among the private slots, where only test functions and their tables belong.

The obvious shortcut would be to build the nomeDaForma rows from formasDeAutorizacao itself. I reject it because the expected values would then come from the module under test: a wrong label in the list would become the expected label, and the row would probably still pass. The expectations have to stay literal in the test, and the only thing to fix is how many times they are written. Comparing the two lists with a single QCOMPARE would be shorter, but a mismatch is easier to read when the failing key or label is compared as a string.

In the list check, the size comparison stays first, now against esperadas.size(), which is 5 because the function lists five pairs. QCOMPARE returns from the slot on failure, so a list that is too short never reaches the at(i) calls in the loop. The loop then compares both first and second at each index. With the altered "email" label from above, index 1 now compares "Autorizou por email" with "Autorizou por e-mail" and fails. The check that two calls return the same list object is unaffected.

In the nomeDaForma table, a loop over the expected forms creates the five known rows and uses the key as the row name. For the first pair this yields a row named "ficha", with "ficha" as chave and "Assinou a ficha cadastral / proposta" as nome, exactly what the handwritten row gives now. Running a single row by name therefore still works. newRow needs a const char pointer, and qPrintable supplies one that lives until the end of the full expression; QtTest keeps its own copy of the tag, so the temporary does no harm. The rows for "EMAIL", the padded key and "telefone" stay handwritten, because they describe keys that are not in the list.

The one new demand on the module is that the labels at positions 1 to 3 of the list equal the ones that nomeDaForma already has to return for the same keys. nomeDaForma probably searches that very list, and the labels for "ficha" and "outra" already have to agree between the two checks, so I expect the stricter comparison to hold without touching the module. It still has to be confirmed by running the tests.

Two comments need attention. The one above the list check says that only the first and last labels are fixed, which stops being true, so it should state that keys, labels and order are all checked. The opening comment of the file gains a sentence saying where the expected forms are written, so that whoever adds a form or rewords a label knows the single place to update.

@@ -5,7 +5,9 @@
  * and the money formatter in Interno. Each data-driven check pairs a _data table with a slot that
  * fetches one row and compares the output of a single call. QtTest runs slots in declaration
  * order, so the first identity slot sees the defaults only because no earlier slot calls
- * configurar. The second identity slot puts the defaults back before it ends.
+ * configurar. The second identity slot puts the defaults back before it ends. The expected
+ * authorization forms are written once, in formasEsperadas, for the list check and the
+ * nomeDaForma table.
  */
 #include "pasta_programa.h"
 #include "spc_consulta.h"
@@ -15,6 +17,19 @@
 #include <QTest>
 
 using namespace ConsultaCredito;
+
+// The authorization forms the module must offer, as key and label, in order. Written out here
+// rather than read from formasDeAutorizacao, so that a wrong label there is noticed.
+static QList<QPair<QString, QString>> formasEsperadas()
+{
+    return {
+        {QStringLiteral("ficha"), QStringLiteral("Assinou a ficha cadastral / proposta")},
+        {QStringLiteral("email"), QStringLiteral("Autorizou por e-mail")},
+        {QStringLiteral("whatsapp"), QStringLiteral("Autorizou por WhatsApp")},
+        {QStringLiteral("presencial"), QStringLiteral("Autorizou pessoalmente (por escrito)")},
+        {QStringLiteral("outra"), QString::fromUtf8("Outra forma (descrever nas observações da pessoa)")},
+    };
+}
 
 class TestRegistros : public QObject
 {
@@ -127,16 +142,16 @@
         QCOMPARE(ConsultaCredito::documentoFormatado(entrada), saida);
     }
 
-    // The keys must keep this exact order, and the labels of the first and last entries are fixed.
+    // The keys must keep the exact order of formasEsperadas, and every entry its label.
     void formasDeAutorizacaoEmOrdem()
     {
         const auto &formas = formasDeAutorizacao();
-        QCOMPARE(formas.size(), 5);
-        const QStringList chaves{"ficha", "email", "whatsapp", "presencial", "outra"};
-        for (int i = 0; i < chaves.size(); ++i)
-            QCOMPARE(formas.at(i).first, chaves.at(i));
-        QCOMPARE(formas.at(0).second, QString("Assinou a ficha cadastral / proposta"));
-        QCOMPARE(formas.at(4).second, QString::fromUtf8("Outra forma (descrever nas observações da pessoa)"));
+        const auto esperadas = formasEsperadas();
+        QCOMPARE(formas.size(), esperadas.size());
+        for (int i = 0; i < esperadas.size(); ++i) {
+            QCOMPARE(formas.at(i).first, esperadas.at(i).first);
+            QCOMPARE(formas.at(i).second, esperadas.at(i).second);
+        }
         // Built once: the same list every time.
         QCOMPARE(&formasDeAutorizacao(), &formas);
     }
@@ -147,11 +162,10 @@
     {
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("nome");
-        QTest::newRow("ficha") << "ficha" << "Assinou a ficha cadastral / proposta";
-        QTest::newRow("email") << "email" << "Autorizou por e-mail";
-        QTest::newRow("whatsapp") << "whatsapp" << "Autorizou por WhatsApp";
-        QTest::newRow("presencial") << "presencial" << "Autorizou pessoalmente (por escrito)";
-        QTest::newRow("outra") << "outra" << QString::fromUtf8("Outra forma (descrever nas observações da pessoa)");
+        // One row per known form, named after its key.
+        const auto esperadas = formasEsperadas();
+        for (const auto &forma : esperadas)
+            QTest::newRow(qPrintable(forma.first)) << forma.first << forma.second;
         QTest::newRow("EMAIL") << "EMAIL" << "EMAIL";
         QTest::newRow("com espaco") << " email" << " email";
         QTest::newRow("desconhecida") << "telefone" << "telefone";
